Reading a string table entry is more roundabout than it should be. GetTableText and GetTableValue each spell out the rule that only counted entries are readable. Both take the count from the virtual GetTableFields, so a host class that overrides it silently changes which texts and values can be read. Both also go on to search for the table again.

Please state the rule for counted entries once, base it on the table's own stored count, and look the table up once per read. An override of GetTableFields should no longer affect these two reads. Results otherwise stay as they are, including for entries filled before they are counted.

GetTableText and GetTableValue begin with the same expression: they compare index with GetTableFields(table) and, if the index is below that number, call FindTableEntry(table, index). The condition that separates counted entries from merely allocated ones is therefore written twice, once per accessor. Anyone who changes what a readable entry is has to find both copies and keep them equal.

The more serious point is where the count comes from. GetTableFields is a virtual member of the public interface, and the store is a class that hosts are meant to derive from. An unqualified call inside GetTableText dispatches to the host's override if there is one. A host that overrides GetTableFields for its own purposes, say to present a different number in a dialog, also changes which texts and values the base class hands out. Nothing in either accessor suggests that this is intended, and the number that matters is already stored in the table as entryCount.

There is also repeated work. FindTableEntry calls FindTable itself, and GetTableFields probably does the same to reach the count, so one read normally finds the table twice. That costs little in a single call, but it follows from the same awkward structure: the accessor never holds the TableInfo, so it has to ask two functions that each start from the table number.

My way out is to let both reads fetch the TableInfo once and pass it to one helper, CountedEntryAt. It rejects a null table and any index at or past entryCount, and leaves the rest to AllocatedEntryAt, which knows only about memory. FindTableEntry becomes a thin call to AllocatedEntryAt. The two notions, an entry that has memory and an entry that is counted, then stand next to each other, and the second is visibly built on the first.

A smaller step would be to qualify the call as MemoryResidentData::GetTableFields in both accessors. That would stop the dispatch to an override, but it would keep the condition in two places and the table would still be looked up again. A private member function for counted entries would be natural too, but it needs a declaration in the class, and this is an implementation detail that the public header does not need to carry. Free functions in the unnamed namespace are enough, because TableInfo and TableEntry are plain structs with accessible members.

The range checks can share code as well. FindTable and FindTableEntry both test for a missing array, a negative index and an index past a fixed maximum. I express the allocated elements as a std::span, which is empty while the array is null, and ElementAt does the comparison for tables and entries alike. The cast to std::uint32_t turns a negative index into a very large position, the same technique that the store already uses for format and field numbers. The sizes come from kTableCapacity and kEntryCapacity, and the two make_unique calls use those same constants, so an array and the check on it cannot drift apart.

Take a table whose entryCount is 2 and whose entries array exists, with a text already placed in entry 2. At present GetTableText with index 2 finds that 2 is not below 2 and returns an empty text, and CountedEntryAt reaches the same answer by the same comparison. With index -1, GetTableValue today passes the count comparison, since -1 is below 2, and is stopped by index >= 0 in FindTableEntry, so it returns -1. Under the new code -1 again passes the count comparison, then becomes position 4294967295 in ElementAt, which is not below 10000, and the result is still -1.

The difference shows only with an override. Suppose a derived class returns 0 from GetTableFields for that same table. Today GetTableText with index 0 yields an empty text and GetTableValue yields -1, although the table holds two counted entries. Afterwards both return what is stored in entry 0. In the opposite case, where an override reports more than entryCount, entries beyond the stored count stop being readable. A host that relies on either effect would notice, so the change deserves a mention to people who derive from the store.

The bound in FindTableEntry has to remain the allocated capacity and not the count, because a loader may fill entries first and raise the count later. I keep the comment that says so, now beside AllocatedEntryAt. A table whose entries have not been created also needs care: its count may be above zero while entries is null. The empty span covers this, so reads still give an empty text and -1 there.

A test should pin down the boundary at the count, with index entryCount - 1 readable and index entryCount not, and an entry that becomes readable once the count is raised over it. Negative indexes, a table number of 1000 and a table without entries belong in the same group. The new guarantee needs a small derived class that overrides GetTableFields to return 0, with checks that GetTableText and GetTableValue still return the stored text and value of a counted entry.

@@ -4,6 +4,10 @@
 #include <kestrona/store.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 namespace Kestrona::Data::MemoryResident {
 
@@ -11,28 +15,54 @@
 
 constexpr double kNoValue = -1.0;
 
+// The sizes that the arrays are made with and that table and entry numbers are checked against.
+constexpr std::size_t kTableCapacity = static_cast<std::size_t>(kMaxStringTables);
+constexpr std::size_t kEntryCapacity = static_cast<std::size_t>(kMaxStringTableEntries);
+
+// The elements of an array that was made with this capacity; none while there is no array.
+template <typename T>
+std::span<T> Allocated(const std::unique_ptr<T[]>& array, std::size_t capacity) {
+    return {array.get(), array != nullptr ? capacity : std::size_t{0}};
+}
+
+// Null for an index outside the elements.
+template <typename T>
+T* ElementAt(std::span<T> elements, std::int32_t index) {
+    // A negative index wraps to a number past any capacity, so one comparison rejects both ends.
+    const auto position = static_cast<std::uint32_t>(index);
+    return position < elements.size() ? &elements[position] : nullptr;
+}
+
+// An entry that has memory, counted or not. The bound is the allocated capacity, not the counted
+// entries, so setters can fill entries beyond the count before SetTableFields raises it.
+TableEntry* AllocatedEntryAt(const TableInfo* table, std::int32_t index) {
+    return table != nullptr ? ElementAt(Allocated(table->entries, kEntryCapacity), index) : nullptr;
+}
+
+// An entry that may be read: it has memory and lies below the table's own count. The count comes
+// from the table and not from GetTableFields, which a host may override.
+const TableEntry* CountedEntryAt(const TableInfo* table, std::int32_t index) {
+    const bool counted = table != nullptr && index < table->entryCount;
+    return counted ? AllocatedEntryAt(table, index) : nullptr;
+}
+
 } // namespace
 
 TableInfo* MemoryResidentData::FindTable(std::int32_t table) {
     // Until CreateTablePointer has run, and for any index outside 0 to kMaxStringTables - 1, every
     // accessor finds no table.
-    const bool found = tables_ != nullptr && table >= 0 && table < kMaxStringTables;
-    return found ? &tables_[static_cast<std::size_t>(table)] : nullptr;
+    return ElementAt(Allocated(tables_, kTableCapacity), table);
 }
 
-// An entry that has memory, counted or not.
+// For the setters; the getters read counted entries only.
 TableEntry* MemoryResidentData::FindTableEntry(std::int32_t table, std::int32_t index) {
-    const TableInfo* const info = FindTable(table);
-    // The bound is the allocated capacity, not the counted entries, so setters can fill entries
-    // beyond the count before SetTableFields raises it.
-    const bool found = info != nullptr && info->entries != nullptr && index >= 0 && index < kMaxStringTableEntries;
-    return found ? &info->entries[static_cast<std::size_t>(index)] : nullptr;
+    return AllocatedEntryAt(FindTable(table), index);
 }
 
 void MemoryResidentData::CreateTablePointer() {
     if (tables_ == nullptr) {
         // A second call keeps the existing tables.
-        tables_ = std::make_unique<TableInfo[]>(static_cast<std::size_t>(kMaxStringTables));
+        tables_ = std::make_unique<TableInfo[]>(kTableCapacity);
     }
 }
 
@@ -40,7 +70,7 @@
     if (TableInfo* const info = FindTable(table)) {
         // Replaces any earlier entries array, so calling it again drops that table's texts and
         // values.
-        info->entries = std::make_unique<TableEntry[]>(static_cast<std::size_t>(kMaxStringTableEntries));
+        info->entries = std::make_unique<TableEntry[]>(kEntryCapacity);
     }
 }
 
@@ -71,7 +101,7 @@
 const wchar_t* MemoryResidentData::GetTableText(std::int32_t table, std::int32_t index) {
     // Only entries below the count are read. Any entry at or past it, or an entry without text,
     // reads as an empty text.
-    const TableEntry* const entry = index < GetTableFields(table) ? FindTableEntry(table, index) : nullptr;
+    const TableEntry* const entry = CountedEntryAt(FindTable(table), index);
     return entry != nullptr && entry->text ? entry->text.get() : L"";
 }
 
@@ -81,7 +111,7 @@
 }
 
 double MemoryResidentData::GetTableValue(std::int32_t table, std::int32_t index) {
-    const TableEntry* const entry = index < GetTableFields(table) ? FindTableEntry(table, index) : nullptr;
+    const TableEntry* const entry = CountedEntryAt(FindTable(table), index);
     // Entries at or past the count read as -1.
     return entry != nullptr ? entry->value : kNoValue;
 }
